PngWriter::estimate() is meant to give the size encode() would produce, but it can be far off. It leaves out everything the PNG file holds besides the deflated rows, so a small picture is estimated at a fraction of its real size. It also lets the top row, which has no row above it to be filtered against, count for many rows, so a tall picture with a busy top row over repeating rows comes out several times too large. ImageStore bases decisions on this number. Please correct both errors. Estimates will change; the bytes from encode() must not.

estimate() deflates sample bands of sampleRows rows, one at every sampleRows * sampleEvery rows. It adds up their deflated sizes and multiplies the sum by image.height() over the number of rows sampled. This treats the file as nothing but deflated rows, and it treats every sampled row as typical of the rows around it. Neither assumption holds, and the two errors pull in opposite directions.

The first error is the missing framing. encode() wraps the deflated rows in a zlib header and an Adler-32 trailer, which together take 6 bytes. It then writes an 8-byte signature, an IHDR chunk with 13 bytes of data, one or more IDAT chunks and an IEND chunk. Each chunk carries 12 bytes of length, type and CRC. With a single IDAT chunk that makes 63 bytes on top of the deflated rows, and estimate() counts none of them.

On a large picture 63 bytes do not matter, but on a small one they can be most of the file. Take a 4 by 4 picture of one colour. There is one sample of 4 rows, the scale factor is 4 / 4, and the result is only the handful of bytes that those rows deflate to. The real file is more than 63 bytes long. ImageStore keeps an existing file only when its size is at most the estimate times 11 / 10, so an estimate this low can reject a small PNG that encode() could not improve on.

The second error comes from the "up" filter. Each byte is stored less the one above it, but row 0 has nothing above it and goes to deflate as it is. In many pictures row 0 is therefore much more expensive than the rows below. Because it lies in the first sample, its cost is multiplied along with everything else, although the file holds it once.

A picture that shows this clearly is 1000 pixels wide and 1024 tall, in RGB, with the same random row repeated all the way down. Row 0 takes about 3000 bytes, and every later row filters to zeros. The samples start at rows 0, 128 and so on up to 896, which makes 8 samples and 128 rows, so the scale factor is 8. Row 0 alone then adds about 24000 bytes to the estimate, while encode() spends about 3000 on it.

To correct this, I make row 0 a sample of its own and add its size once. The first ordinary sample then covers rows 1 to 15, and the later samples stay where they are, so the same rows are read as before. The other samples add up to 127 rows in the example and are scaled by 1023 / 127 to stand for the 1023 rows below the top. Row 0 now contributes about 3000 bytes, and the zero rows add only a little. The alternative is to read the compressor's output count after the first row, but deflate buffers its input, so that count would not say what the row costs.

Splitting off the top row has a price: it is deflated as a separate stream, with its own code tables and flush. On a short picture that extra cost would be noticeable. So when the height is at most bandRows, which is 64, I deflate the whole picture as one final band through deflateAtItsLevel. encode() should do exactly the same work for such a picture, so the estimate becomes the exact size. The cost is at most 64 rows deflated on the calling thread, which is acceptable. It also means the sampled path always has at least 15 rows below the top, so the divisor cannot be zero and the std::max guard is no longer needed.

For the framing, I want one function that turns the length of the zlib stream into the length of the file, including the number of IDAT chunks. The chunk size is currently a local constant in encode(), so it has to move up beside the other constants for both functions to use the same value. encode() can then reserve exactly the size it will write, instead of the stream plus 128 bytes. That changes only the allocation. The chunks, their order and their contents stay as they are.

A test should pin three things. For heights such as 1, 16 and 64, estimate() should equal encode().size(), with and without alpha. For the repeated random row, the estimate should be close to the real size rather than about eight times the cost of the top row. A height of 65 is also worth a case, because it is the first one that is sampled.

The existing ratio check on estimate() against encode() should still hold, since on ordinary large pictures the framing is tiny and the top row is a small share of the total. ImageStore may now decide differently for small pictures and for those with an expensive top row, which is the intended effect. Its tests are probably unaffected, but they should be run with this in mind.

@@ -11,6 +11,12 @@
 constexpr int bandRows = 64;
 constexpr int sampleRows = 16;
 constexpr int sampleEvery = 8; // one sample band in so many
+// What the file holds besides the deflated rows.
+constexpr int signatureBytes = 8;
+constexpr int headerBytes = 13;     // the data of IHDR
+constexpr int chunkExtraBytes = 12; // length, type and CRC of each chunk
+constexpr int zlibExtraBytes = 6;   // zlib header and Adler-32 trailer
+constexpr qsizetype chunkBytes = 1 << 20; // the most data in one IDAT
 // Bands that come out under this share of their raw size at the fastest level are flat (runs of one colour):
 // there the lazy matching of level 4 halves the output for little time.
 constexpr qint64 flatPercent = 4;
@@ -120,6 +126,14 @@
     png.append(reinterpret_cast<const char*>(crc), 4);
 }
 
+// The size of the file that holds a zlib stream of so many bytes.
+qint64 fileBytes(qint64 streamBytes)
+{
+    const qint64 dataChunks = (streamBytes + chunkBytes - 1) / chunkBytes;
+    // Two more chunks: IHDR and IEND.
+    return signatureBytes + headerBytes + streamBytes + (dataChunks + 2) * chunkExtraBytes;
+}
+
 QImage straight(const QImage& image)
 {
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
@@ -156,15 +170,14 @@
     qToBigEndian(quint32(adler), trailer);
     stream.append(reinterpret_cast<const char*>(trailer), 4);
 
-    QByteArray header(13, '\0');
+    QByteArray header(headerBytes, '\0');
     qToBigEndian(quint32(image.width()), header.data());
     qToBigEndian(quint32(image.height()), header.data() + 4);
     header[8] = 8;                                 // bits per sample
     header[9] = char(channels(image) == 4 ? 6 : 2); // RGBA or RGB
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(stream.size() + 128);
+    png.reserve(qsizetype(fileBytes(stream.size())));
     appendChunk(png, "IHDR", header);
-    constexpr qsizetype chunkBytes = 1 << 20;
     for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
         appendChunk(png, "IDAT", stream.mid(at, chunkBytes));
     appendChunk(png, "IEND", {});
@@ -176,14 +189,26 @@
     if (!takes(source))
         return 0;
     const QImage image = straight(source);
+    const int height = image.height();
+    if (height <= bandRows) {
+        // One band in the file: deflated whole, its size is exact.
+        Band whole{0, height, true, {}, 1, 0};
+        deflateAtItsLevel(image, whole);
+        return fileBytes(zlibExtraBytes + whole.deflated.size());
+    }
+    // The top row has none above it, so the filter leaves it as it is and it can cost far more than the rest:
+    // it is a sample of its own, which stands for no other row.
     std::vector<Band> samples;
-    for (int first = 0; first < image.height(); first += sampleRows * sampleEvery)
-        samples.push_back(Band{first, std::min(sampleRows, image.height() - first), false, {}, 1, 0});
+    samples.push_back(Band{0, 1, false, {}, 1, 0});
+    samples.push_back(Band{1, sampleRows - 1, false, {}, 1, 0});
+    for (int first = sampleRows * sampleEvery; first < height; first += sampleRows * sampleEvery)
+        samples.push_back(Band{first, std::min(sampleRows, height - first), false, {}, 1, 0});
     QtConcurrent::blockingMap(samples, [&](Band& band) { deflateAtItsLevel(image, band); });
-    qint64 deflated = 0, rows = 0;
-    for (const Band& band : samples) {
-        deflated += band.deflated.size();
-        rows += band.rows;
-    }
-    return deflated * image.height() / std::max<qint64>(1, rows);
-}
+    const qint64 top = samples.front().deflated.size();
+    qint64 deflated = 0, rows = 0; // of the samples below the top row
+    for (size_t i = 1; i < samples.size(); ++i) {
+        deflated += samples[i].deflated.size();
+        rows += samples[i].rows;
+    }
+    return fileBytes(zlibExtraBytes + top + deflated * (height - 1) / rows);
+}
